Form markup in the web view has no default look. Text fields and check boxes have nothing that draws them, button labels read as ordinary text, and a select's choices run together in one line. Give form controls and field groups a simple built-in appearance, so a page with a form is recognisable before it brings its own CSS. Hidden inputs and datalists should take no space.

masterStyleSheet() returns the CSS that the page loader passes to load_master_stylesheet, so it decides how elements look before a page's own CSS applies. It has no rules for button, input, select or textarea, which therefore fall back to the initial inline display. An input has no child text, so it probably draws nothing at all. A button shows its label as bare text, and a textarea loses its line breaks. The display: none list covers head, style, script and similar elements but not datalist, so the option text inside a datalist reads as part of the page.

I keep this in the sheet instead of drawing controls in the page code, because default looks are this function's whole job and a page can still override them. One shared rule gives the four controls an inline-block box, the #9a9a9a border that hr already uses, and explicit text and background colours. I set both colours because a page with white body text would otherwise put white text in a white box. Button-like inputs then override the fixed field size, since they should fit their label.

Take `<input type="text">` in 16px text. Under the present rules it has no width, border or background. Under the new rules its font size is 0.83em, or 13.28px, so 12em of width is about 159px, plus 8px of horizontal padding and 2px of border. For `<select><option>Red</option><option selected>Blue</option></select>`, the two words sit on one line today. With the new rules they become two block rows in one box, with Blue shaded. I list every choice because a style sheet cannot open a drop-down, and showing only the first option would hide the rest. The cost is that a select with hundreds of options becomes tall.

The hidden input needs care. Once input is inline-block with a border, `<input type="hidden">` would turn into a visible empty field. The selector input[type="hidden"] is more specific than plain input, so its display: none wins even though it comes earlier in the sheet. The same specificity lets the checkbox, radio, button and disabled rules override the shared rule. Labels of submit, reset and button inputs live in the value attribute, so I generate them with attr(value). An image input uses alt, and an optgroup uses label. I still have to check that the renderer supports attr() in content; without it those boxes stay but are blank. I leave the value of ordinary fields undrawn, because a blanket rule would also print passwords.

A test should lay out a small form and check that a text input has a non-zero box, that a hidden input and a datalist have none, and that two options land on separate rows. It should also check that a page rule such as `input { border: 0; }` still wins over the default border. Pages that already contain forms will change in height, so any stored reference layout of such a page has to be looked at again.

@@ -8,6 +8,7 @@
     return R"css(
 html { display: block; position: relative; background-color: #ffffff; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
+input[type="hidden"], datalist { display: none; }
 body { display: block; margin: 8px; line-height: normal; }
 
 address, article, aside, blockquote, center, details, dialog, dd, div, dl, dt, fieldset,
@@ -61,6 +62,34 @@
 
 img { display: inline-block; }
 hr { display: block; height: 0; margin-top: 0.5em; margin-bottom: 0.5em; border-top: 1px solid #9a9a9a; }
+
+fieldset { margin-left: 2px; margin-right: 2px; padding: 0.5em 0.75em; border: 1px solid #9a9a9a; }
+legend { padding-left: 2px; padding-right: 2px; }
+
+button, input, select, textarea { display: inline-block; padding: 2px 4px; border: 1px solid #9a9a9a;
+    font-size: 0.83em; text-align: left; color: #000000; background-color: #ffffff; }
+input { width: 12em; height: 1.2em; }
+select, textarea { vertical-align: top; }
+textarea { width: 20em; min-height: 3.6em; font-family: monospace; white-space: pre-wrap; }
+
+button, input[type="submit"], input[type="reset"], input[type="button"],
+input[type="image"] { width: auto; height: auto; padding: 2px 8px; text-align: center;
+    background-color: #e6e6e6; }
+input[type="submit"]::before, input[type="reset"]::before,
+input[type="button"]::before { content: attr(value); }
+input[type="image"]::before { content: attr(alt); }
+
+input[type="checkbox"], input[type="radio"] { width: 0.8em; height: 0.8em; padding: 0; }
+input[type="radio"] { border-radius: 0.5em; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #1a5fd0; }
+
+option, optgroup { display: block; }
+option[selected] { background-color: #e6e6e6; }
+optgroup::before { content: attr(label); font-weight: bold; }
+optgroup option { padding-left: 1em; }
+
+button[disabled], input[disabled], select[disabled], textarea[disabled],
+optgroup[disabled], option[disabled] { color: #9a9a9a; }
 )css";
 }
 
